When a design is being completed, a small-load stream may already have an exchanger with a process stream in it. That pair is recorded as allowed, yet the stream still counts as small-load, which limits it to utilities, so the design's own match is shut out. Such a stream should keep its existing process partners but take no new ones. Utility pairs should stay as they are today.

CollectExistingMatches records what the design to complete says about each hot and cold pair: 1 for a pair an exchanger joins, 0 for the other partners of a stream that the design serves completely, and nothing for pairs left open. It never looks at the small-load set. The run calls CollectSmallLoadStreams before it, and the interval model asks IsSmallLoadStream for the hot and the cold stream of a column, probably forbidding any partner that is not a utility. A pair can therefore carry a 1 in existingMatches and still be refused because one of its streams is small.

Take a small hot stream H1 with an exchanger to C1, a second cold process stream C2 and a cold utility CW. If a utility sits at a hot port of that exchanger, the present code stores 1 for H1 with C1, leaves the other two pairs absent and keeps H1 small, so H1 is probably offered only CW. If the hot ports are free of utilities, C2 and CW both get 0. H1 then has its utility closed by the map and C1 closed by the small-load rule, which probably leaves it no usable column at all.

I resolve this at the end of CollectExistingMatches, once the map is complete. A small stream with a 1 against a process stream leaves smallLoadStreams and m_smallLoad, and its other process partners get 0. In the first case H1 ends with 1 for C1, 0 for C2 and no entry for CW; in the second, the map is unchanged and only the small-load membership goes. Just dropping the stream from the set would be shorter, but in the first case it would open C2 to a stream too small to deserve a new exchanger. Testing for the exchanger in CollectSmallLoadStreams would mean walking the design's units a second time.

Doing this after the main loop matters, because a pair may be recorded from either of its two streams. Utilities are skipped in the partner scan, so a small stream whose exchangers join only utility streams stays small, and no utility pair changes value. When both streams of a pair are small, each finds the same 1 and both leave the set. A stream that stays small gets no new entries. Both containers must change together, since IsSmallLoadStream answers from m_smallLoad. The pass relies on a freshly filled set, which the order of the two calls in a run provides, so I state that in the function's comment.

A test should pin down the H1 case with and without a utility at the hot ports, checking the three pairs and that H1 is gone from smallLoadStreams. It should repeat the first case with a small cold stream, because the order of names in the key is then reversed. A small stream without a process exchanger should remain in the list. Without a design to complete, the function still returns early and leaves the small-load streams alone.

@@ -52,7 +52,9 @@
 
 // Fills existingMatches with hot-then-cold name pairs: 1 for each pair an exchanger of the design
 // already joins, and 0 for pairs the design rules out. FillMatchColumn reads the value as whether
-// columns may join the pair, and pairs absent from the map stay allowed.
+// columns may join the pair, and pairs absent from the map stay allowed. A small-load stream that
+// the design already joins to a process stream leaves the small-load set here, so this runs after
+// CollectSmallLoadStreams has filled the set afresh.
 void AdvancedSuperTarget::CollectExistingMatches() {
     existingMatches.clear();
     if (!designToComplete || streams.empty()) return;
@@ -90,6 +92,32 @@
             existingMatches.emplace(side == 0 ? PairKey(name, t->GetName()) : PairKey(t->GetName(), name), 0);
         }
     }
+    // The small-load rule would shut out the process partners the design already gives a stream.
+    // Such a stream stops counting as small; its other process partners get 0 instead, so it still
+    // takes no new one. Its pairs with utilities are left as they are.
+    std::vector<IHeatIntegrationStream*> stillSmall;
+    for (IHeatIntegrationStream* s : smallLoadStreams) {
+        const int side = s->GetHotCold();
+        bool joined = false;
+        std::vector<std::string> otherPairs;
+        for (IHeatIntegrationStream* t : streams) {
+            if (t->GetStreamKind() == 1 || t->GetHotCold() != 1 - side) continue;
+            const std::string key =
+                side == 0 ? PairKey(s->GetName(), t->GetName()) : PairKey(t->GetName(), s->GetName());
+            const auto found = existingMatches.find(key);
+            if (found != existingMatches.end() && found->second == 1)
+                joined = true;
+            else
+                otherPairs.push_back(key);
+        }
+        if (!joined) {
+            stillSmall.push_back(s);
+            continue;
+        }
+        for (const std::string& key : otherPairs) existingMatches.emplace(key, 0);
+        m_smallLoad.erase(s);
+    }
+    smallLoadStreams.swap(stillSmall);
 }
 
 // Adds a row over the n binary columns last - n to last - 1 that puts a coefficient on each
